When a candidate set is too large to compare side by side and its files come from a spinning disk, the reader stops after each piece until that piece is hashed, so the disk can sit idle meanwhile. Reading should carry on while the previous piece is hashed, including from one file to the next. The groups found must stay the same, and sets held in the page cache should still be hashed directly.

In wholeDigests, each pass of the inner loop takes the disk's turn if fromDisk is set, reads one piece into the single buffer, gives the turn back and calls digest.add on the same thread. The next read cannot start before that add returns, because it would overwrite the bytes being hashed. After the last piece, the thread also checks the file and finishes the digest before it touches the next member. The turn is free during hashing, but this reader has nothing in flight to use it with.

I want the disk case to use two buffer halves and the existing hasher_. One half is hashed as a job while the next piece is read into the other. Waiting for the hasher at the end of each member would be simpler, but a file of one piece would then gain nothing. So the job for the last piece also settles its member: it checks unchanged(), stores the links, finishes the digest and counts the file. The page cache case keeps one buffer of pieceLength and calls the same lambda directly, since a hand-over to another thread probably costs more there than it saves.

Take a set of disk files of 2.5 MiB each; with pieceLength at 1 MiB, each file takes three reads of 1048576, 1048576 and 524288 bytes. Today the order is read, hash, read, hash, read, hash, and only then the next file. With the new lines, the second read runs beside the first hash, the third beside the second, and the next file's first read beside the hash of the 524288 bytes. Those bytes reach the digest in the same order, so its value and the resulting groups are the same. The price is a second piece of buffer for disk sets.

The half must switch only after a successful read. If the second read of a file comes up short, the first piece may still be being hashed in the other half. Switching before the check would send the next member's read into those very bytes. The digest, the map and the comparison are held by shared_ptr, so a halt that returns early leaves a running job with valid objects. That is why the call passes comparison itself, as it does for sideBySide. Before the groups are collected, the code waits for the last job and closes the files explicitly, because a job still queued in the pool could otherwise keep them open. An empty member would never be settled, but empty files probably always fit whole and go to sideBySide; that is worth checking.

A test should compare a set of more than sideBySideLimit long files with several distinct contents, once as a spinning disk and once not, and expect identical groups. It should include files of one piece and of several pieces, plus one member cut short after the walk, which must drop out without disturbing the next member's digest. The disk case probably needs the files out of the page cache, otherwise fromDisk stays false and the new path is not exercised.

@@ -144,7 +144,7 @@
         const bool going =
             comparison->members.size() <= sideBySideLimit || fitsWhole(size, comparison->members.size())
                 ? sideBySide(comparison, fromDisk)
-                : wholeDigests(*comparison, fromDisk);
+                : wholeDigests(comparison, fromDisk);
         // The long pieces of a disk's set are not kept once its seat is given up.
         if (halfLength_ > setBufferBudget) makeRoom(0, true);
         return going;
@@ -285,36 +285,52 @@
         comparison.opened.clear();
     }
 
-    bool wholeDigests(Comparison& comparison, bool fromDisk) {
+    bool wholeDigests(const std::shared_ptr<Comparison>& comparison, bool fromDisk) {
         hasher_.wait(); // the buffer and the groups found are this thread's again
-        makeRoom(DuplicateFinder::pieceLength / 2);
+        // From a disk, one half is hashed on the second thread while the next piece, of this member
+        // or the next, is read into the other; from the page cache every piece takes one place.
+        makeRoom(fromDisk ? DuplicateFinder::pieceLength : DuplicateFinder::pieceLength / 2);
         unsigned char* const buffer = buffer_.get();
-        std::map<std::array<unsigned char, 32>, std::vector<std::uint32_t>> byDigest;
-        for (std::size_t slot = 0; slot < comparison.members.size(); ++slot) {
-            const std::int64_t size = files_.size(comparison.members[slot]);
-            Digest digest;
+        const std::size_t stride = fromDisk ? halfLength_ : 0;
+        using ByDigest = std::map<std::array<unsigned char, 32>, std::vector<std::uint32_t>>;
+        const auto byDigest = std::make_shared<ByDigest>();
+        for (std::size_t slot = 0; slot < comparison->members.size(); ++slot) {
+            const std::int64_t size = files_.size(comparison->members[slot]);
+            const auto digest = std::make_shared<Digest>();
             std::int64_t read = 0;
             while (read < size) {
                 if (crew_.halted()) return false;
                 const std::size_t wanted = static_cast<std::size_t>(
                     std::min<std::int64_t>(size - read, DuplicateFinder::pieceLength));
+                unsigned char* const piece = buffer + half_ * stride;
                 std::unique_lock<std::mutex> turn;
                 if (fromDisk) turn = turn_.take();
                 const ssize_t got =
-                    readUpTo(comparison.opened[slot].descriptor(), buffer, wanted, crew_.stop());
+                    readUpTo(comparison->opened[slot].descriptor(), piece, wanted, crew_.stop());
                 if (turn.owns_lock()) turn.unlock();
                 if (got != static_cast<ssize_t>(wanted)) break;
-                digest.add(buffer, wanted);
+                half_ ^= 1; // only now: after a failed read the other half may still be hashed
                 read += got;
-            }
-            if (read != size || !comparison.opened[slot].unchanged()) continue;
-            links_[comparison.members[slot]] = comparison.opened[slot].links();
-            const auto bytes = digest.finish();
-            if (!bytes) continue;
-            byDigest[bytes->bytes].push_back(comparison.members[slot]);
-            count_.add();
-        }
-        for (auto& [digest, same] : byDigest)
+                const bool last = read == size;
+                // The last piece's job also settles the member.
+                auto hash = [this, comparison, byDigest, digest, slot, piece, wanted, last] {
+                    digest->add(piece, wanted);
+                    if (!last || !comparison->opened[slot].unchanged()) return;
+                    links_[comparison->members[slot]] = comparison->opened[slot].links();
+                    const auto bytes = digest->finish();
+                    if (!bytes) return;
+                    (*byDigest)[bytes->bytes].push_back(comparison->members[slot]);
+                    count_.add();
+                };
+                if (fromDisk)
+                    hasher_.start(std::move(hash));
+                else
+                    hash();
+            }
+        }
+        hasher_.wait();
+        comparison->opened.clear(); // a job left in the pool's queue must not keep the files open
+        for (auto& [digest, same] : *byDigest)
             if (same.size() >= 2)
                 found_.push_back({Digest::hex(digest.data(), digest.size()), std::move(same)});
         return !crew_.halted();
